The leaderboard's rows can go stale while the table is open. They are shown afresh only when the board's state turns to Ready. If the table already holds entries and a later answer brings different ones, the rows keep the old names and scores. If a later answer is empty, the line says "No results yet" above rows that still list the old results. After the first poll, whenever the board's entries change, the rows should be shown afresh. An unchanged answer should leave them alone, and the status line and retry button should behave as they do now.

`Update` reduces the board to one `State` and works only from that. `RefillRows` sits behind the early return on `state == shown_ && !first_`, and it also requires the new state to be `State::Ready`. So the rows are told to look again in exactly one situation: a poll after the first finds Ready while something else was on screen. That covers the first answer with entries arriving under an open table, which is what the existing comment describes, and no later answer while the table is filled.

The cause is that the state is too coarse for this decision. `StateOf` gets only a boolean for the entries, and it returns Ready as soon as that boolean is true, even when a request is running or has failed. That is right for the line and the button, because a filled table needs neither. But two different filled tables both give Ready, so the change between them never gets past the early return.

Take a table opened before any reply. The first poll gives Loading, and then a reply with one entry, "A" with 120, arrives. The state becomes Ready and the rows are refilled, which is correct. Later the board is refreshed, and the reply holds "B" with 300 followed by "A" with 120. Under the present code `state` is Ready, `shown_` is Ready and `first_` is false, so `Update` returns and the rows go on showing "A" alone. If the entries of the last poll are remembered, the one-entry list and the two-entry list compare unequal and `RefillRows` runs, while the line and button need no change.

The second failing case goes the other way. `ToListHighToLow` returns the board as last received, so a successful reply without entries, perhaps after the table is reset on the service, makes it empty again. With no request running and no failure, the state goes from Ready to Empty. `Show` then writes "No results yet", but the refill is skipped because the state is not Ready, and the old results stay below that line. Comparing `{"A", 120}` with an empty list also finds a difference, so the rows look again, and those without an entry should hide themselves as they do before the first answer.

I could patch the condition instead, by refilling when either the old or the new state is Ready. That would mend the emptied table but not a filled table whose contents change, which is probably the more common case once new scores are delivered. Refilling on every poll would cover both, but it would switch every row off and on each frame. Comparing the entries answers the question directly, and `BoardEntry` already has a defaulted `operator==` over all its fields, so a change in the date or the text counts as well as one in the score.

The comparison needs memory between polls. `BoardStatus` has no member for it, and I want to leave the class declaration alone, so the record lives in this source file, keyed by a `Ref<BoardStatus>`. A single shared list would be wrong if two tables existed, because the first one to poll would use up the change and the second would never see it. The weak reference also deals with lifetime: a destroyed owner reads as empty, so a later component cannot inherit its record even at the same address. Records of dead owners are dropped when a new one is added, so scene loads do not pile them up.

The first poll needs care. Today it never refills, and I keep that by still testing `first_` before calling `RefillRows`. The entries must be recorded at that poll all the same; otherwise the second poll would find no record and refill a table that has not changed. So `RecordEntries` is called unconditionally, and `first_` is tested on its result afterwards.

The refill has to move ahead of the early return, since a change between two filled tables leaves the state equal to `shown_`. It still comes before `Show`, as it does now. The new entries are stored before any row is switched, so nothing that a row does while it wakes can disturb a record in use. The case that works today stays covered: Loading, Offline and Empty all mean an empty list, so the step from any of them to a filled table is always a change in the entries.

The cost is small. `Update` already fetches the whole list every frame just to ask whether it is empty. Now it keeps that list, compares it with the recorded one and moves it into the record only when they differ. A refresh that brings the same entries compares equal and leaves the rows untouched, and so does a failed one as long as the board keeps its last list.

A test should use a child of `rows` that counts its `OnEnable` calls. After the first poll the count should rise once when a filled board receives different entries, once when it becomes empty, and not at all when the same entries arrive again. It should also stay put on the first and second polls of a board that was filled from the start. Two `BoardStatus` components on one board should each refill their own rows, and the line and button should be checked alongside so that they keep following the state alone.

@@ -3,8 +3,14 @@
  * StateOf reduces the board's answers to one state, and Show looks that state up in kStates to set
  * both widgets. shown_ and first_ remember what is on screen, so the widgets are touched just when
  * the state is new. Retry shows Loading at once, and later polls take over from there.
+ * The rows follow the entries, not the state: a filled board can get other entries, or lose them
+ * all, so each poll compares the entries with those of the poll before and shows the rows afresh
+ * when they differ.
  */
 #include "match_ui/board_status.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "match_ui/hud_text.h"
@@ -13,6 +19,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"  // button.h reads its target graphic inline
 #include "platform/ui/text.h"
+#include "platform/web/board_entry.h"
 #include "platform/web/web_leaderboard.h"
 
 namespace squall {
@@ -32,6 +39,28 @@
     {BoardStatus::State::Ready, "", "", false},
 };
 
+// The board's entries as one BoardStatus found them at its last poll.
+struct PolledEntries {
+  Ref<BoardStatus> owner;
+  std::vector<BoardEntry> entries;
+};
+
+// Records `entries` as the ones `owner` polled last. True when they differ from its record so
+// far, or when it had none. Each owner has its own record, so two tables both see a change.
+bool RecordEntries(BoardStatus* owner, std::vector<BoardEntry> entries) {
+  static std::vector<PolledEntries> records;
+  for (PolledEntries& record : records) {
+    if (record.owner.get() != owner) continue;
+    if (record.entries == entries) return false;
+    record.entries = std::move(entries);
+    return true;
+  }
+  // A new owner usually comes with a new scene: drop the records of those that went.
+  std::erase_if(records, [](const PolledEntries& record) { return !record.owner; });
+  records.push_back({owner, std::move(entries)});
+  return true;
+}
+
 }  // namespace
 
 void BoardStatus::DeclareFields(Fields<BoardStatus>& f) {
@@ -42,7 +71,8 @@
 
 BoardStatus::State BoardStatus::StateOf(bool busy, bool failed, bool hasEntries) {
   // Entries win over a running or failed request: busy, failed and hasEntries all true still gives
-  // Ready, so a filled table keeps its rows.
+  // Ready, so a filled table keeps its rows. Ready does not tell one filled table from another;
+  // Update compares the entries for that.
   if (hasEntries) return State::Ready;
   if (busy) return State::Loading;
   return failed ? State::Offline : State::Empty;
@@ -57,12 +87,15 @@
   GameManager* gm = match_.get();
   const WebLeaderboard* board = gm != nullptr ? gm->dl.get() : nullptr;
   if (board == nullptr) return;
-  const State state = StateOf(board->Busy(), board->Failed(), !board->ToListHighToLow().empty());
+  std::vector<BoardEntry> entries = board->ToListHighToLow();
+  const State state = StateOf(board->Busy(), board->Failed(), !entries.empty());
+  // Recorded at the first poll too, or the second would take the same entries for new ones.
+  const bool changed = RecordEntries(this, std::move(entries));
+  // Ahead of the return below: other entries in a filled board leave the state at Ready.
+  if (changed && !first_) RefillRows();
   // shown_ starts as Ready, so without first_ a board already filled at the first poll would never
   // get its line cleared and its button hidden.
   if (state == shown_ && !first_) return;
-  // Rows that looked before the answer came have hidden themselves: let them look again.
-  if (state == State::Ready && !first_) RefillRows();
   first_ = false;
   Show(state);
 }
@@ -88,6 +121,8 @@
 void BoardStatus::RefillRows() {
   Transform* parent = rows ? rows->transform() : nullptr;
   if (parent == nullptr) return;
+  // Rows that looked before the answer came have hidden themselves, and the others still show the
+  // entries from before it: switched off and on, each looks again.
   for (int i = 0; i < parent->childCount(); ++i) {
     GameObject* row = parent->GetChild(i)->gameObject();
     row->SetActive(false);
